In the map editor, pressing ESC at the width question when converting streams to rivers still widens every stream, and pressing ESC at the city grid size question still lays a small grid. Backing out of either question should leave the map untouched and store no undo point. Digits, clicks and typed sizes should keep working as they do today.

Both questions treat ESC as an ordinary answer. In the river conversion, the key is read from `gLastKey`, an undo point is stored, and anything outside '0' to '9' falls into the default of the conditional expression. In the city grid, the result of `promptNumber` goes straight into the limits 1 to 99. The prompt reports a cancelled entry as -9999, so the lower limit turns a cancellation into a valid size. The user asks to stop, and the map changes anyway.

With concrete values: ESC at the river question gives `key` 27, which is not a digit, so `widenStreamsToRivers` is called with 2, the same width as for '1'. With the new check, 27 skips the undo point, the widening and the rebuild calls after it. At the grid question, ESC gives -9999, which becomes 1, and `placeCityGrid` runs with a half size of 1. Now that answer leaves the case before the limits apply. Normal answers do not move: '3' still widens with 4, and a typed 12 still lays a grid with 12.

For the rivers I wrap the map work in a condition instead of leaving the case early, because the message pane has to be cleared on both paths: the width question and its note are still showing there. `gLastKey` is already set to 0 before the check, so the ESC should not also be read as a command to leave the screen. I test only for 27 and leave the default of 2 in place. A click arrives as 0, and refusing every key that is not a digit would take away an answer that works today. For the grid, a plain `break` is enough, since none of the work after the prompt makes sense without a size. Raising the lower limit or treating every value below 1 as a cancellation would also change what a typed 0 does, and 0 still gives 1.

The grid case has one trap. `gBuildingSizeMode` is set to 0 before the prompt and put back only after the grid is laid. Leaving early from that position would keep the mode at 0, and the next building would be laid in random size. So I ask for the number first and switch the mode only around `placeCityGrid`. The undo point then comes before the switch, which is harmless because the undo copy holds the map's terrain arrays and size, not this setting. The comment about restoring the mode needs a small correction to match its new position.

A test should pin down that ESC at either question leaves the terrain arrays and the undo ring's write position as they were, and that `gBuildingSizeMode` keeps its value after a cancelled grid. It should also confirm that a click at the width question still widens with 2. These handlers probably need simulated keys to be reached, so checking by hand in the editor is the likelier route at first.

@@ -651,12 +651,16 @@
             waitForKeyOrClick();
             const int key = gLastKey & 0xFF;
             gLastKey = 0;
-            pushUndoPoint();
-            // Key '0' gives 1, '9' gives 10, and a click or another key gives 2, the same as '1'.
-            widenStreamsToRivers(static_cast<int16_t>(key >= '0' && key <= '9' ? key - '0' + 1 : 2));
-            buildEdgeOverlays();
-            keepCursorHexInsideView();
-            requestMiniMapRefresh();
+            // ESC (27) backs out: no undo point is stored and the streams stay as they are.
+            if (key != 27) {
+                pushUndoPoint();
+                // Key '0' gives 1, '9' gives 10, and a click or any other key gives 2, the same
+                // as '1'.
+                widenStreamsToRivers(static_cast<int16_t>(key >= '0' && key <= '9' ? key - '0' + 1 : 2));
+                buildEdgeOverlays();
+                keepCursorHexInsideView();
+                requestMiniMapRefresh();
+            }
             fillEditorPane(kPaneMessage, 0);
             updateScreen();
         }
@@ -674,13 +678,16 @@
         break;
     }
     case 23: {
-        // The grid is laid in size mode 0, random size. The user's mode is put back at the end, or
-        // the next building click would use 0.
+        int32_t half = promptNumber(kPaneHint, "Enter how large a city grid you want to place: ");
+        // ESC backs out before anything is stored or laid. It is tested first, since the limits
+        // below would turn the cancelled answer into a grid of size 1.
+        if (half == kCancelled) break;
+        half = half < 1 ? 1 : half > 99 ? 99 : half;
+        pushUndoPoint();
+        // The grid is laid in size mode 0, random size. The user's mode is put back right after
+        // it, or the next building click would use 0.
         const int16_t mode = gBuildingSizeMode;
         gBuildingSizeMode = 0;
-        int32_t half = promptNumber(kPaneHint, "Enter how large a city grid you want to place: ");
-        half = half < 1 ? 1 : half > 99 ? 99 : half;
-        pushUndoPoint();
         placeCityGrid(gCursorX, gCursorY, static_cast<int16_t>(half));
         gBuildingSizeMode = mode;
         buildShorelines();
